The snapshot time test leaves parts of its own promise untested. The case commented as falling between two pictures, 3.97, is really past the last picture, so choosing the earlier picture would go unnoticed. With --keyframe only 2.6 and 1 are tried, and neither shows that a nearer but later key frame is refused. Please cover a time that is truly between pictures, and --keyframe exactly on a key frame, shortly before one and near the clip's end. Also check that the time the command reports, when asked for again, gives the same picture.

The table in PictureAtTheTimeOrTheKeyFrameBeforeIt is meant to pin two rules: a plain snapshot takes the picture at the asked time, and --keyframe takes the key frame before it. The clip has 100 pictures with key frames 0 and 50, and the expected values put picture 25 at 1 s and picture 99 at 3.96 s, so pictures are 0.04 s apart. With those numbers I can work out which wrong behaviours the present cases would let through.

The first is the choice between two pictures. The 3.97 case carries the comment "between pictures: the next one, never an earlier one", but 3.97 lies after picture 99 at 3.96 s, and no later picture exists. The cases 2.6, 1, 2 and 0 all fall exactly on a picture. A command that always took the last picture at or before the asked time would therefore pass every plain case in the table. At 2.59 the two behaviours differ: the earlier picture is 64 at 2.56 s, and the next is 65 at 2.600 s. I expect 65 there, as the comment states, and move the comment to that case. The 3.97 case keeps its expected picture and time, and now carries the comment about being past the last picture.

I pick 2.59 rather than a time nearer to 2.56 because the rule's firm part is that an earlier picture is never taken. The case does not tell "next" from "nearest", since 65 is both, but it does catch the fault that the comment rules out.

The second weakness is in --keyframe. A command that chose the nearest key frame would give 50 for 2.6, which is correct. For 1 it faces a tie between 0 s and 2 s, so it could still give 0 and pass. At 1.8 the key frame at 2 s is only 0.2 s away and the one at 0 s is 1.8 s away, so the nearest rule gives 50 while the right answer is 0. I also add 2 and 0, which are key frames themselves and must give 50 and 0, and 3.97, which must still go back to 50. I leave 60 with --keyframe out, because the present expectations do not settle what a key frame seek far beyond the clip's end should do.

The third point is the reported time. Each table case checks a fixed text such as "picture at 2.000 s" next to a fixed picture number, but nothing uses that time as an input. A user who reads 2.000 after a --keyframe snapshot should be able to pass it to --at and get the same picture. So I add a test that takes a snapshot, reads the time from stderr, asks for exactly that time without --keyframe, and compares both the picture number and the reported time. For 2.6 with --keyframe the first run reports 2.000 and saves picture 50, and asking for 2.000 must save 50 again. For 60 the first run reports 3.960 and saves 99, and so must the second.

That comparison has one trap. SavedPictureNumber returns -2 when the folder does not hold exactly one file or the picture cannot be read as one number, so two failed readings would compare as equal. I therefore require the first number to be at least 0 before comparing. I also require the reported time not to be empty, so that a missing message fails with the program's output instead of passing an empty argument to --at.

The new test runs the command twice per case, and with the table's run that would make three copies of the same argument list. I put the argument list and the 30-second bound into one small function that the table loop uses too, with the arguments in the same order as before, including --keyframe directly after the subcommand. A second function picks out the reported time. The two runs of a case save into separate folders, so each folder still holds a single picture.

The cost is five more runs for the table and eight for the new test, all on the same short clip. Only the test changes, and the existing expectations stay as strict as they are.

@@ -20,6 +20,23 @@
   return shown.size() == 1 ? shown[0].number : -2;
 }
 
+// Runs vornel-cli snapshot on AFile at the time AAt; the picture goes into ADir.
+robust::TRun TakeSnapshot(const std::string& AFile, const std::string& AAt, bool AKeyframe,
+                          const std::string& ADir) {
+  std::vector<std::string> args = {"snapshot", "--at", AAt, "--type", "jpg", "--out", ADir, AFile};
+  if (AKeyframe) args.insert(args.begin() + 1, "--keyframe");
+  return robust::RunCli(args, 30);
+}
+
+// The time the command reports for its picture, as it writes it ("2.000"); empty when it reports none.
+std::string ReportedTime(const robust::TRun& ARun) {
+  const std::string before = "picture at ";
+  const size_t at = ARun.err.find(before);
+  if (at == std::string::npos) return {};
+  const size_t from = at + before.size();
+  return ARun.err.substr(from, ARun.err.find(" s", from) - from);
+}
+
 TEST(SnapshotTimeTest, PictureAtTheTimeOrTheKeyFrameBeforeIt) {
   ASSERT_TRUE(testsupport::LoadLibraries(media::kConverterLibraries));
   const std::string clip = fixtures::SparseKeyNumberedClip();  // 100 pictures, key frames 0 and 50
@@ -31,20 +48,46 @@
   } cases[] = {
       {"2.6", false, 65, "picture at 2.600 s"},  {"2.6", true, 50, "picture at 2.000 s"},
       {"1", false, 25, "picture at 1.000 s"},    {"1", true, 0, "picture at 0.000 s"},
-      {"2", false, 50, "picture at 2.000 s"},    {"0", false, 0, "picture at 0.000 s"},
-      {"3.97", false, 99, "picture at 3.960 s"},  // between pictures: the next one, never an earlier one
-      {"3.99", false, 99, "picture at 3.960 s"},  // past the last picture's time: the last picture
+      {"2", false, 50, "picture at 2.000 s"},    {"2", true, 50, "picture at 2.000 s"},
+      {"0", false, 0, "picture at 0.000 s"},     {"0", true, 0, "picture at 0.000 s"},
+      {"1.8", true, 0, "picture at 0.000 s"},     // the key frame at 2 s is nearer, but not before it
+      {"2.59", false, 65, "picture at 2.600 s"},  // between pictures: the next one, never an earlier one
+      {"3.97", true, 50, "picture at 2.000 s"},
+      {"3.97", false, 99, "picture at 3.960 s"},  // past the last picture's time: the last picture
+      {"3.99", false, 99, "picture at 3.960 s"},
       {"60", false, 99, "picture at 3.960 s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("--at ") + c.at + (c.keyframe ? " --keyframe" : ""));
     const std::string dir = robust::OutputFolder("snapshot_time");
-    std::vector<std::string> args = {"snapshot", "--at", c.at, "--type", "jpg", "--out", dir, clip};
-    if (c.keyframe) args.insert(args.begin() + 1, "--keyframe");
-    const robust::TRun run = robust::RunCli(args, 30);
+    const robust::TRun run = TakeSnapshot(clip, c.at, c.keyframe, dir);
     ASSERT_EQ(run.status, 0) << robust::Said(run);
     EXPECT_EQ(SavedPictureNumber(dir), c.picture) << robust::Said(run);
     EXPECT_NE(run.err.find(c.said), std::string::npos) << robust::Said(run);
+  }
+}
+
+TEST(SnapshotTimeTest, ReportedTimeGivesTheSamePictureAgain) {
+  ASSERT_TRUE(testsupport::LoadLibraries(media::kConverterLibraries));
+  const std::string clip = fixtures::SparseKeyNumberedClip();
+  const struct {
+    const char* at;
+    bool keyframe;
+  } cases[] = {{"2.6", true}, {"1", true}, {"2.59", false}, {"60", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("--at ") + c.at + (c.keyframe ? " --keyframe" : ""));
+    const std::string dir = robust::OutputFolder("snapshot_time_first");
+    const robust::TRun first = TakeSnapshot(clip, c.at, c.keyframe, dir);
+    ASSERT_EQ(first.status, 0) << robust::Said(first);
+    const int picture = SavedPictureNumber(dir);
+    EXPECT_GE(picture, 0) << robust::Said(first);
+    const std::string reported = ReportedTime(first);
+    ASSERT_FALSE(reported.empty()) << robust::Said(first);
+    const std::string again = robust::OutputFolder("snapshot_time_again");
+    const robust::TRun second = TakeSnapshot(clip, reported, false, again);
+    ASSERT_EQ(second.status, 0) << robust::Said(second);
+    EXPECT_EQ(SavedPictureNumber(again), picture) << robust::Said(second);
+    EXPECT_EQ(ReportedTime(second), reported) << robust::Said(second);
   }
 }
 
